Laying out text with a wrap width counts blanks at the end of a line that nobody can see. Spaces at the end of each wrapped paragraph still count towards its last line, so centred and right-aligned text sits off its place and the block can grow wider than the wrap width. A carriage return after such a space can even open an extra blank line, and a font that has a glyph for it draws it and advances past it. Trailing blanks should not affect wrapped lines, and carriage returns should never be drawn or take up width.

The text is cut at newlines, and each piece goes through `wrapLine` when a wrap width is set. The lines that `wrapLine` breaks off on the way are pushed with `trimTrailingSpaces` applied to their end. The remainder, which is the last line of every paragraph, is pushed as `{lineBegin, end, 0.0f}` with its trailing spaces intact. The comment on `Line` promises that trailing spaces of a wrapped line are left out, so the remainder breaks that promise.

With letters and spaces 10 wide and a wrap width of 50, take "aa bb" followed by two spaces. The word "bb" ends at 50, which is not greater than 50, so no break happens. The two spaces only produce empty words, which the `wordEnd > wordBegin` test passes over. The remainder becomes [0, 7), and `measure` gives 70 for it. The block is as wide as its widest line once a line exceeds the wrap width, so it becomes 70 wide although everything visible fits in 50.

The error also shows when the spaces do not overflow. "aa" with one trailing space measures 30 instead of 20, so in a block of 50 a centred line starts at 10 rather than 15, and a right-aligned one starts at 20 rather than 30. The label gets its glyphs from this layout with its own width and alignment, so the offset ends up on screen.

Carriage returns make this worse. `trimTrailingSpaces` stops at the first character that is not `kSpace`, so a carriage return hides any spaces before it. It is also a word as far as `wrapLine` is concerned, because the word scan only stops at spaces. In "aa bb \r" at width 50, the range up to and including the carriage return measures 60 even if the font has no glyph for it, because the space before it counts.

The present condition then breaks the line: "aa bb" is pushed as [0, 5) and the carriage return is left alone as [6, 7). Nothing is drawn there, but the line takes a full line height. Text with Windows line endings and a stray space before the break therefore gains a blank line that its author never wrote.

The last weakness concerns fonts. The comment on `kCarriageReturn` says that carriage returns have no picture, but the code only relies on the font lacking one. `measure` and the placing loop both ask `getGlyph` for every code point, so a font file that defines code point 13 gets the carriage return placed and its advance added. If that advance is 10, "aa\r" measures 30 instead of 20, with or without wrapping.

For the wrapping part, I want trimming to treat spaces and carriage returns alike, in any mixture, and I rename the helper to `trimTrailingBlanks` so that its name stays true. The remainder goes through it like every other line. For "aa bb" with two spaces this gives [0, 5) and a width of 50. A paragraph made only of blanks trims to an empty range, which is still pushed, so a blank line keeps its height.

Trimming the remainder alone would not stop the false break, because the break decision comes earlier. The test for an empty word therefore has to ask whether the word holds anything besides blanks. "aa bb \r" then passes over the carriage return as it passes over consecutive spaces, and yields the single line [0, 5). The same test covers a lone carriage return between spaces in mid-line: in "aa bb \r cc" the break now happens at "cc", which starts its line without a stray leading space.

I considered removing carriage returns from the text before layout. That would shift every index, and the `Line` ranges are documented as positions in the text that was passed in. Cutting them off only in front of a newline would miss those in mid-line, which a font with a glyph for code point 13 would still draw. Skipping them where glyphs are fetched covers every position and leaves the indices alone.

That skip is needed in two loops, because the pen arithmetic exists once in `measure` and once in the placing loop, and the comment at the top of the file warns that alignment drifts when only one of them changes. Rather than add the same condition twice, I move the arithmetic into a small `Pen` class in the anonymous namespace. It decides whether a letter is skipped, applies kerning and advances, and both loops step it. The warning then becomes a statement that they share the pen.

The numbers for ordinary letters have to stay exactly as they are. `Pen` adds kerning to the position first, reports that position as the start of the glyph, and then adds `xAdvance`, which is the present order. `measure` still takes the larger of the picture's right edge and the pen after the advance, so offset 2, width 9 and advance 10 still measure 11. A skipped letter still clears the previous one, so its neighbours do not form a kerning pair.

The `missing` list keeps its rule: a null glyph is recorded unless the code point is a carriage return. One side effect follows from the trimming. Trailing spaces of a paragraph's last wrapped line no longer appear in `glyphs`, and a font without a space glyph no longer reports those spaces as missing. Lines broken off earlier already behave this way, so this makes the result consistent. Whether the label relies on having a glyph for such a space still has to be checked, though the existing trimming makes that unlikely.

Without a wrap width, trailing spaces stay in the line and keep counting, because the documented trimming is limited to wrapped lines and someone may pad a label on purpose. In that mode only a carriage return for which the font has a glyph changes: it loses its picture and its advance. The public signatures of `measure` and `layout` are untouched, so callers compile as before.

Tests should pin the range, the width and the block size for "aa bb" with two trailing spaces at width 50, and the glyph origins of "aa " when centred and right-aligned. "aa bb \r\ncc" should give two lines at that width, and a paragraph of spaces alone should still give one empty line. A font that defines code point 13 should yield no placed glyph and no extra width for it, with and without wrapping. A kerned pair in a centred line would confirm that measuring and placing still agree.

@@ -1,10 +1,10 @@
 /*
  * Turns decoded text into lines and positioned glyphs by arithmetic on font metrics. Text is first
  * cut at newlines, each piece is wrapped if a width is set, then the lines are measured to get the
- * block width, and only after that are glyphs placed. The pen arithmetic of measure is repeated in
- * the placing loop of layout, so a change to advance, kerning or skipped letters has to be made in
- * both or alignment drifts. The result keeps glyph pointers obtained from the font, so the font
- * has to outlive it.
+ * block width, and only after that are glyphs placed. measure and the placing loop of layout step
+ * the same Pen, so a line is placed with the very advances, kerning and skipped letters it was
+ * measured with. The result keeps glyph pointers obtained from the font, so the font has to
+ * outlive it.
  */
 #include "engine/ui/BMFontLayout.h"
 
@@ -16,13 +16,53 @@
 
 constexpr char32_t kSpace = U' ';
 constexpr char32_t kNewline = U'\n';
-// Carriage returns of text written on other systems end no line of their own and have no picture.
+// Carriage returns of text written on other systems end no line of their own and are never drawn,
+// even when the font has a glyph for them: its advance would widen the line.
 constexpr char32_t kCarriageReturn = U'\r';
 
-// Stops at `begin`, so a range of nothing but spaces comes back empty; wrapLine uses that to tell
-// that a line has no word yet.
-size_t trimTrailingSpaces(const std::u32string& text, size_t begin, size_t end) {
-    while (end > begin && text[end - 1] == kSpace) {
+// The pen of one line. measure and layout both step it, so they cannot disagree about a letter.
+class Pen {
+public:
+    explicit Pen(const BMFontConfiguration& font) : m_font(font) {}
+
+    // Takes the next letter and returns its glyph, or null when the letter is skipped: a carriage
+    // return, or a code point the font lacks. A skipped letter does not move the pen.
+    const BMFontConfiguration::Glyph* step(char32_t codePoint) {
+        const BMFontConfiguration::Glyph* glyph =
+            codePoint == kCarriageReturn ? nullptr : m_font.getGlyph(codePoint);
+        if (!glyph) {
+            // The letters on either side of a skipped one are not a kerning pair.
+            m_hasPrevious = false;
+            return nullptr;
+        }
+        m_glyphStart = m_next;
+        if (m_hasPrevious) {
+            m_glyphStart += m_font.getKerning(m_previous, codePoint);
+        }
+        m_next = m_glyphStart + glyph->xAdvance;
+        m_previous = codePoint;
+        m_hasPrevious = true;
+        return glyph;
+    }
+
+    // Where the pen stood for the glyph returned last, kerning included.
+    float glyphStart() const { return m_glyphStart; }
+    // Where the pen stands after the last advance.
+    float next() const { return m_next; }
+
+private:
+    const BMFontConfiguration& m_font;
+    float m_glyphStart = 0.0f;
+    float m_next = 0.0f;
+    char32_t m_previous = 0;
+    bool m_hasPrevious = false;
+};
+
+// Blanks are spaces and carriage returns, in any mixture. Stops at `begin`, so a range of nothing
+// but blanks comes back empty; wrapLine uses that to tell that a line has no word yet, or that a
+// word has no letters.
+size_t trimTrailingBlanks(const std::u32string& text, size_t begin, size_t end) {
+    while (end > begin && (text[end - 1] == kSpace || text[end - 1] == kCarriageReturn)) {
         --end;
     }
     return end;
@@ -40,12 +80,14 @@
         while (wordEnd < end && text[wordEnd] != kSpace) {
             ++wordEnd;
         }
-        const bool lineHasWords = trimTrailingSpaces(text, lineBegin, wordBegin) > lineBegin;
+        const bool lineHasWords = trimTrailingBlanks(text, lineBegin, wordBegin) > lineBegin;
+        const bool wordHasLetters = trimTrailingBlanks(text, wordBegin, wordEnd) > wordBegin;
         // A break needs a word already on the line, so an overlong word does not leave an empty
-        // line before it. The second test passes over the empty words between consecutive spaces.
-        if (lineHasWords && wordEnd > wordBegin &&
+        // line before it. The second test passes over the empty words between consecutive spaces
+        // and over a lone carriage return, which would otherwise be carried to a line of its own.
+        if (lineHasWords && wordHasLetters &&
             BMFontLayout::measure(font, text, lineBegin, wordEnd) > wrapWidth) {
-            lines.push_back({lineBegin, trimTrailingSpaces(text, lineBegin, wordBegin), 0.0f});
+            lines.push_back({lineBegin, trimTrailingBlanks(text, lineBegin, wordBegin), 0.0f});
             lineBegin = wordBegin;
         }
         if (wordEnd >= end) {
@@ -53,34 +95,26 @@
         }
         wordBegin = wordEnd + 1;
     }
-    // The remainder is pushed even when it is empty, so a blank line in the text keeps its height.
-    lines.push_back({lineBegin, end, 0.0f});
+    // The remainder loses its trailing blanks like the lines before it, or they would shift it when
+    // it is aligned and could widen the block beyond the wrap width. It is pushed even when it is
+    // empty, so a blank line in the text keeps its height.
+    lines.push_back({lineBegin, trimTrailingBlanks(text, lineBegin, end), 0.0f});
 }
 
 } // namespace
 
 float BMFontLayout::measure(const BMFontConfiguration& font, const std::u32string& text, size_t begin,
                             size_t end) {
-    float pen = 0.0f;
+    Pen pen(font);
     float extent = 0.0f;
-    char32_t previous = 0;
-    bool hasPrevious = false;
     for (size_t i = begin; i < end; ++i) {
-        const BMFontConfiguration::Glyph* glyph = font.getGlyph(text[i]);
+        const BMFontConfiguration::Glyph* glyph = pen.step(text[i]);
         if (!glyph) {
-            // The letters on either side of a skipped one are not a kerning pair.
-            hasPrevious = false;
             continue;
         }
-        if (hasPrevious) {
-            pen += font.getKerning(previous, text[i]);
-        }
         // With offset 2, width 9 and advance 10, a single letter measures 11 rather than 10.
-        extent = std::max(extent, pen + glyph->xOffset + glyph->rect.size.width);
-        pen += glyph->xAdvance;
-        extent = std::max(extent, pen);
-        previous = text[i];
-        hasPrevious = true;
+        extent = std::max(extent, pen.glyphStart() + glyph->xOffset + glyph->rect.size.width);
+        extent = std::max(extent, pen.next());
     }
     return extent;
 }
@@ -138,31 +172,22 @@
         // the second has its top at 20; a glyph with yOffset 3 and height 12 then gets its lower
         // edge at 5.
         const float lineTop = out.size.height - lineHeight * static_cast<float>(i);
-        float pen = 0.0f;
-        char32_t previous = 0;
-        bool hasPrevious = false;
+        Pen pen(font);
         for (size_t c = lines[i].begin; c < lines[i].end; ++c) {
             const char32_t codePoint = text[c];
-            const BMFontConfiguration::Glyph* glyph = font.getGlyph(codePoint);
+            const BMFontConfiguration::Glyph* glyph = pen.step(codePoint);
             if (!glyph) {
                 if (codePoint != kCarriageReturn) {
                     out.missing.push_back(codePoint);
                 }
-                hasPrevious = false;
                 continue;
-            }
-            if (hasPrevious) {
-                pen += font.getKerning(previous, codePoint);
             }
             PlacedGlyph placed;
             placed.codePoint = codePoint;
             placed.glyph = glyph;
-            placed.origin =
-                Vec2(shift + pen + glyph->xOffset, lineTop - glyph->yOffset - glyph->rect.size.height);
+            placed.origin = Vec2(shift + pen.glyphStart() + glyph->xOffset,
+                                 lineTop - glyph->yOffset - glyph->rect.size.height);
             out.glyphs.push_back(placed);
-            pen += glyph->xAdvance;
-            previous = codePoint;
-            hasPrevious = true;
         }
     }
 }
